The scenario tests check show far less than expect. Parsing of show is confirmed almost in passing, the test without the inspection export accepts only three queries, and hardly anything fixes the text that a run prints for a show. People copy those lines into expects, so a change in their form would break scripts unnoticed. We want tests for how the show queries parse, which ones work without the export, what they print, that printed lines hold as expects, and that asking for the key events empties their log.

The part of the scenario language that answers questions has two faces. An expect compares an answer and stays silent when it holds, while a show prints the answer. The tests near the end of the file check the silent side: a run of expects that hold must leave `r.err` and `r.out` empty, and the comment there says that only show commands write to the output. The text that a show writes deserves the same care, because it is what a person reads and then copies.

The parsing side shows the same imbalance. The check that `show named "a name"` gives the name `a name` sits at the end of a run of checks on expect lines, directly after `expect windows` and `expect token 23 0x1235`. It looks only at the name, so a parser that attached the wrong `Query` to that line would still pass it. I want a test of its own for show, and this check belongs there, unchanged.

In that test I treat the queries in two groups. `keys`, `sounds`, `windows` and `gauges` need no argument, so a small table of line and `Query` is enough, with the verb and the query checked for each. The others carry a gauge, an index, a token number or a name, and there I check the field in which the argument ends up. For example, `show element g 2` must give `Query::element`, the name `g` and the number 2.

The next gap is the host without the inspection export. The present check passes one text of three lines, `show keys`, `show windows` and `show value fake_values 1`, and wants it accepted. `Query` has ten members, and the error text in the same test names state fields, sounds and volumes as the ones that need the export. That leaves seven queries that must work without it, and four of them are absent from the check: element, token, named and gauges.

I prefer to resolve these seven one at a time instead of lengthening the joined text. With a joined text, the first refusal hides whatever comes after it, and the test output shows only an error with a line number. With a loop, each failure carries its own line, which is also how the refused queries just above are handled. The three queries accepted today stay in the loop, so no check is lost.

The main piece is what a run prints. I could write one long scenario with many shows and compare the whole output, but the state would then build up from row to row, and a mismatch would be hard to place. A table suits this better: each row has the commands that lead up to the query, the query itself and the exact line. A row with no preparation asks a host that has only been started.

The table also allows a stronger check at almost no cost. A shown line has the form of an expect without its first word, so putting `expect ` in front of it should give a command that holds. If the two sides ever disagreed, for instance because a show rounded a number that the expect then compared exactly, a copied line would fail for no reason that its author could see. I therefore run every row twice, first as a show and then as an expect built from the printed line.

Take the row for key events. The preparation is `click fake_windows 35 5`, and `show keys` must print `keys 0x103CA:99 0x1009F:-2720`. As an expect, that line has to turn `-2720` back into the same 32-bit value that the module sent, so printing and parsing must agree on the sign. A string element tests the quoting in the same way: after one frame, `show value fake_values 4` prints `value fake_values 4 1 "v=1"`, and both the number and the quoted text must be accepted when they come back.

The two runs of a row must not share a host. The host's key log is emptied when it is taken, so an expect that followed the show in one scenario would find no events. The loop over failing expects already gives each row its own `FakeHost`, for reasons its comment states: some rows need a host that has not run a frame, and others need empty logs. I want one small helper that creates a host and runs a text on it, used by that loop and by the new tests. A `FakeHost` that is local to the helper is also destroyed before the next one is made, which matters because only one `Host` may exist in a process at a time.

The emptying of the log deserves a direct test, since the table deliberately steps around it. After the click, two shows in a row must print the two events and then a bare `keys`. An expect that holds must empty the log too, so a show after it also prints `keys`. The case of a full log is the subtle one: with a limit of 2 and three frames with token 51 set, the first show ends in `... and 1 more`, and the second must have lost that count as well as the events. A count that survived would make a later `expect keys` fail without cause.

Order and timing need a separate check, because every row of the table contains a single show. One scenario asks for token 40 before and after it is set to 5, and for the windows before and after opening 20 and closing 10. The output must be `token 40 0`, `token 40 5`, `windows 10`, `windows 10 20` and `windows 20`, one to a line. This would catch a run that gathered its answers at the end, and it also fixes the ascending order of the window numbers.

`show gauges` cannot go in the table, because it prints several lines and there is no `expect gauges` to pair it with. Writing its text out in this file would tie the scenario tests to a layout that belongs to the host. I compare the output with `show_gauges()` of the same host instead, and count six line ends, one for each gauge of the fake module. Together these two checks show that the run passes the text through without an extra newline. The count needs `<algorithm>`.

I keep the table to values whose text is already settled. The i8, u32 and f64 fields, an array element, the needle before and after its first frame, and a sound that is not loaded all have plain decimal or `none` answers. For a token I use `-1.5e3`, which must come back as `-1500`, so that the row shows the host's own form and not an echo of what was typed. A BCD token is different, as its printed form probably deserves a decision of its own, so I use token 40 only. NaN gets a row because it is unequal to itself, and the shown `token 40 nan` must still hold as an expect.

None of this asks the reader or the runner to behave differently; it records behaviour that scripts already depend on. The comment at the top of the file describes the reader and the name checks and stops before anything runs, so it should also mention what a run prints. The loop over failing expects keeps both of its comparisons, on the status and on the exact error line, and only the way it obtains its host changes.

@@ -1,10 +1,12 @@
 // The scenario reader: words, commands and their numbers, and one exact error line, with
 // file and line, for each way a line can be wrong; then the names a scenario uses,
-// checked against the module and the panel before anything runs.
+// checked against the module and the panel before anything runs; then what a run prints,
+// for a show and for an expect that fails.
 #include "host/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -148,6 +150,33 @@
     EXPECT_EQ(one("expect volume CLICK -600").numbers, std::vector<double>{-600});
     EXPECT_TRUE(one("expect windows").windows.empty());
     EXPECT_EQ(one("expect token 23 0x1235").numbers, std::vector<double>{0x1235});
+}
+
+TEST(ScenarioParse, ShowForms) {
+    // These queries take no argument.
+    const std::pair<const char*, Query> bare[] = {
+        {"show keys", Query::keys},
+        {"show sounds", Query::sounds},
+        {"show windows", Query::windows},
+        {"show gauges", Query::gauges},
+    };
+    for (const auto& [line, query] : bare) {
+        Command c = one(line);
+        EXPECT_EQ(c.verb, Verb::show) << line;
+        EXPECT_EQ(c.query, query) << line;
+    }
+    Command c = one("show element g 2");
+    EXPECT_EQ(c.query, Query::element);
+    EXPECT_EQ(c.name, "g");
+    EXPECT_EQ(c.number, 2u);
+    c = one("show value g 3");
+    EXPECT_EQ(c.query, Query::value);
+    EXPECT_EQ(c.number, 3u);
+    c = one("show token 23");
+    EXPECT_EQ(c.query, Query::token);
+    EXPECT_EQ(c.number, 23u);
+    EXPECT_EQ(one("show state elec.master_switch").name, "elec.master_switch");
+    EXPECT_EQ(one("show volume CLICK").name, "CLICK");
     EXPECT_EQ(one("show named \"a name\"").name, "a name");
 }
 
@@ -355,9 +384,10 @@
     for (const char* line : {"show state fake.switch_pos", "expect state fake.seq 1", "show sounds", "expect sounds",
                              "show volume CLICK", "expect volume CLICK none"})
         EXPECT_EQ(resolve_error(f, line), "t.scn:1: " + why) << line;
-    // Keys, windows and element values do not depend on the export and must go on working without
-    // it.
-    EXPECT_EQ(resolve_error(f, "show keys\nshow windows\nshow value fake_values 1"), "(accepted)");
+    // The other seven queries do not depend on the export and must go on working without it.
+    for (const char* line : {"show keys", "show windows", "show value fake_values 1", "show element fake_switch 3",
+                             "show token 40", "show named fake_out", "show gauges"})
+        EXPECT_EQ(resolve_error(f, line), "(accepted)") << line;
 }
 
 TEST(ScenarioResolve, TheToleranceOfAnExpectValueFollowsTheElementKind) {
@@ -402,6 +432,12 @@
     f.host.start();
     int status = run_scenario(commands, f.host, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs a text on a host of its own, which is gone again before the next one is made.
+Outcome run_on_new_host(std::string_view text) {
+    FakeHost f;
+    return run(f, text);
 }
 
 TEST(ScenarioRun, AFailedExpectStopsTheRunAndSaysWhatWasFound) {
@@ -458,8 +494,7 @@
         // Each row gets its own host because the rows count on a fresh start: the first query of
         // element 1 needs a host that has not run a frame, and the key and sound rows need empty
         // logs.
-        FakeHost f;
-        Outcome r = run(f, c.text);
+        Outcome r = run_on_new_host(c.text);
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_EQ(r.err, std::string(c.error) + "\n");
     }
@@ -518,4 +553,72 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The commands that lead up to a query, the query, and the exact line that show prints for it.
+struct ShownLine {
+    const char* before;
+    const char* query;
+    const char* line;
+};
+
+const ShownLine kShown[] = {
+    {"", "state fake.i8", "state fake.i8 -7"},
+    {"", "state fake.u32", "state fake.u32 4294967295"},
+    {"", "state fake.f64", "state fake.f64 0.1"},
+    {"", "state fake.arr[3]", "state fake.arr[3] 13"},
+    {"", "element fake_switch 3", "element fake_switch 3 hidden"},
+    {"", "value fake_values 1", "value fake_values 1 none"},
+    {"frame\n", "value fake_values 1", "value fake_values 1 0"},
+    {"frame\n", "value fake_values 4", "value fake_values 4 1 \"v=1\""},
+    {"frame\n", "value fake_values 7", "value fake_values 7 1.5 -2"},
+    {"", "keys", "keys"},
+    {"click fake_windows 35 5\n", "keys", "keys 0x103CA:99 0x1009F:-2720"},
+    {"", "sounds", "sounds"},
+    {"", "volume CLICK", "volume CLICK -100"},
+    {"", "volume SILENT", "volume SILENT none"},
+    {"open 20\n", "windows", "windows 10 20"},
+    {"token 40 -1.5e3\n", "token 40", "token 40 -1500"},
+    {"token 40 nan\n", "token 40", "token 40 nan"},
+    {"named fake_in 2.5\n", "named fake_in", "named fake_in 2.5"},
+};
+
+TEST(ScenarioRun, AShownLineHoldsAsAnExpect) {
+    for (const auto& s : kShown) {
+        Outcome shown = run_on_new_host(std::string(s.before) + "show " + s.query);
+        EXPECT_EQ(shown.status, 0) << s.line;
+        EXPECT_EQ(shown.out, std::string(s.line) + "\n");
+        // On a second host, because showing the keys has emptied the log of the first.
+        Outcome expected = run_on_new_host(std::string(s.before) + "expect " + s.line);
+        EXPECT_EQ(expected.err, "") << s.line;
+        EXPECT_EQ(expected.status, 0) << s.line;
+    }
+}
+
+TEST(ScenarioRun, AskingForTheKeysEmptiesTheLog) {
+    EXPECT_EQ(run_on_new_host("click fake_windows 35 5\nshow keys\nshow keys\n").out,
+              "keys 0x103CA:99 0x1009F:-2720\nkeys\n");
+    // An expect that holds takes the events just as a show does.
+    EXPECT_EQ(run_on_new_host("click fake_windows 35 5\nexpect keys 0x103CA:99 0x1009F:-2720\nshow keys\n").out,
+              "keys\n");
+    // The count of the events that were not kept goes with the others.
+    FakeHost f(true, Host::Options{18, nullptr, 2});
+    EXPECT_EQ(run(f, "token 51 1\nframe 3\nshow keys\nshow keys\n").out,
+              "keys 0x103CA:20 0x103CA:20 ... and 1 more\nkeys\n");
+}
+
+TEST(ScenarioRun, ShowsPrintInOrderWhatHoldsAtTheirLine) {
+    Outcome r = run_on_new_host(
+        "show token 40\ntoken 40 5\nshow token 40\n"
+        "show windows\nopen 20\nshow windows\nclose 10\nshow windows\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "token 40 0\ntoken 40 5\nwindows 10\nwindows 10 20\nwindows 20\n");
+}
+
+TEST(ScenarioRun, ShowGaugesPrintsOneLinePerGauge) {
+    FakeHost f;
+    Outcome r = run(f, "show gauges");
+    // The host's text already ends each line, so the run must add nothing to it.
+    EXPECT_EQ(r.out, f.host.show_gauges());
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
+}
+
 }  // namespace
